Some valid answer heads are misread. A header may be folded, so that it goes on in a following line that starts with a blank or a tab, but each line is taken as a header of its own and the rest of the value is lost. A Transfer-Encoding list that ends in an empty item, such as "chunked,", is not recognised as chunked either. The body then gets the wrong framing. Folded headers should be read as one header, and empty list items should be ignored. The existing bounds on a head and the handling of interim answers must stay.

The loop in readAnswerHead treats every line after the status line in one of two ways. An empty line ends the head, and any other line goes straight to takeHeader. No step checks whether the line begins with whitespace, although in HTTP/1.1 a header line with leading whitespace continues the header before it. Senders should no longer produce this form, but a client that receives it is expected to replace the fold with a blank and read on.

The effect is easy to see with Transfer-Encoding. Suppose a server sends "Transfer-Encoding: gzip," and then a second line " chunked". Under the present lines, the first line reaches takeHeader alone, rfind finds the comma at the end, and the text after that comma is empty. Therefore head.chunked becomes false. The second line then arrives as a header of its own, names nothing that the head keeps, and probably has no effect. The answer is chunked, but the head says that it is not.

The second weakness is in the same branch and needs no fold. With "Transfer-Encoding: chunked," the comma is at index 7 of the value, and the substring after it is empty, so the comparison with "chunked" fails. HTTP lists may contain empty items, and a recipient is meant to skip them. An empty item after the last coding should not hide that coding.

Both mistakes matter beyond the head itself. The library download calls bodyReader with the head as soon as readAnswerHead returns Complete, so a wrong chunked flag decides how the whole body is read. The chunk size lines would then be kept as if they were data. A folded Content-Type or Location does less damage, but its value is still cut off at the fold.

A header can only be called complete once the next line is known, so a header line has to be kept back until then. I put that state into a small struct, HeadLines, which holds the header text, the flag for an expected status line, and the two counters. readAnswerHead then only deals with the connection: it receives a line, refuses it or counts it, and passes it on. Adding a fifth local variable and more branches to the present loop would also work, but the header would have to be finished in two of those branches, which is easy to get wrong later.

Another way is to apply each line at once and to call takeHeader again with the longer text when a continuation arrives. I decide against it, because takeHeader would then see halves of values and the head would pass through wrong states. With HeadLines, takeHeader gets each header once and whole. Its interface does not change, so code that calls it directly with a single line still works.

At a fold I strip the trailing blanks and tabs of the text collected so far, trim the continuation, and join the two with one blank. "Content-Type: text/html;" followed by a tab and "charset=utf-8" therefore becomes "Content-Type: text/html; charset=utf-8". A continuation that consists only of whitespace adds nothing. It also does not end the head, because only a truly empty line does that, as now.

A line with leading whitespace directly after the status line has no header to continue. The present loop passes such a line to takeHeader, and I keep that by treating it as the start of a header whenever no header is pending. Refusing the whole answer would be stricter, but it would turn heads that are accepted today into Broken ones, and nothing here calls for that.

For the list, I add lastItem, which trims the text, drops commas at its end until something else stands there, and returns what follows the last remaining comma. "chunked," and "chunked, ," both give "chunked", while "gzip, chunked" still gives "chunked" and "chunked, gzip" still gives "gzip". If no item remains, the result is empty, and head.chunked keeps its value. A blank Transfer-Encoding line after a chunked one therefore no longer clears the flag, which fits the rule that such a value names no coding.

With both parts in place, the first example gives a different result. The line "Transfer-Encoding: gzip," is kept back, " chunked" is joined to it, and takeHeader receives "Transfer-Encoding: gzip, chunked" when the following line shows that the header is over. lastItem returns "chunked" and head.chunked becomes true.

The bounds must keep their meaning. Each received line is still checked against kMaxHeadLine, and count still adds its size plus 2 and compares the sum with kMaxHeadBytes and the number of lines with kMaxHeadLines. A joined header can now be longer than kMaxHeadLine. It still cannot outgrow the head's total, because a fold adds one blank while every line is charged 2 bytes on top of its size. The counters also continue across interim answers, as the present locals do.

Interim answers need care because the pending header must not leak into the next head. The empty line first finishes the pending header and only then looks at the status. For 100 to 199 the next line is expected to be a status line again, and start resets the head. For any other status, including 0, take returns true and the result is Complete.

One difference appears when reading fails. If the connection ends or the wait is given up in the middle of a head, the last header line may still be pending and is then missing from the head. The download only goes on with a head when the result is Complete, so I do not add a step that saves a header whose end was never seen. Any other code that looks at a head after Broken or GivenUp would have to be checked, but such a head is incomplete today as well.

Tests should pin down a Transfer-Encoding folded after its comma, a Content-Type folded with a tab, and a Location whose value stands entirely on the second line. They should also cover a header folded twice, a fold in the last header before the empty line, and a folded header in a 100 answer that must not show up in the final head. For takeHeader alone, "chunked," and "chunked, ," should give true, "chunked, gzip," should give false, and an empty value after "chunked" should leave the flag set. A head with many short continuation lines should still be Broken once it passes kMaxHeadLines.

@@ -1,7 +1,8 @@
 /*
  * Parses a server's answer in the order the caller uses it. readAnswerHead reads bounded lines
- * through receiveLine, statusOf and takeHeader fill an AnswerHead, bodyReader picks the framing
- * from it, and readBody then fills the caller's area one read at a time. Chunked bodies go through
+ * through receiveLine and passes them to HeadLines, which joins a header folded over several lines
+ * into one. statusOf and takeHeader fill an AnswerHead from the result, bodyReader picks the
+ * framing from it, and readBody then fills the caller's area one read at a time. Chunked bodies go through
  * decodeChunks, a byte-by-byte state machine whose state lives in the ChunkDecoder, so a size line
  * or a line end may be split across any two reads. Each number the server sends is parsed under a
  * digit bound that keeps it inside int64_t.
@@ -15,7 +16,8 @@
 namespace {
 
 // Bounds of a head: servers send far less, and a hostile one must not make
-// us keep more.
+// us keep more. Every line of a folded header counts on its own, so the bounds
+// on the whole head also limit the header that joining them gives.
 constexpr size_t kMaxHeadLine = 8192;
 constexpr size_t kMaxHeadBytes = 65536;
 constexpr int kMaxHeadLines = 200;
@@ -41,6 +43,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a line of a head starts with a blank or a tab, which makes it part of the header before
+// it.
+bool startsBlank(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The last item of a comma-separated list, trimmed; empty when the list holds no item.
+std::string_view lastItem(std::string_view list) {
+  // Empty items are allowed and mean nothing, so "chunked, ," still ends in "chunked".
+  list = trimmed(list);
+  while (!list.empty() && list.back() == ',') {
+    list.remove_suffix(1);
+    list = trimmed(list);
+  }
+  const size_t comma = list.rfind(',');
+  return comma == std::string_view::npos ? list : trimmed(list.substr(comma + 1));
 }
 
 // Decimal digits only, at most 18 of them (no overflow); -1 otherwise.
@@ -61,6 +81,70 @@
   c = lower(c);
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
+
+// Fills an AnswerHead from the lines of a head, in the order they arrive. A header is kept back
+// until the line after it is known, because that line may continue it.
+struct HeadLines {
+  std::string header;      // the header being put together; empty when none is
+  bool statusLine = true;  // the next line is a status line
+  size_t bytes = 0;        // received so far, interim answers included
+  int lines = 0;
+
+  // Counts one more line; false when the head goes past a bound with it.
+  bool count(std::string_view line) {
+    // The 2 counts the CRLF that ended the line.
+    bytes += line.size() + 2;
+    return bytes <= kMaxHeadBytes && ++lines <= kMaxHeadLines;
+  }
+
+  // Takes the next line; true when it ends the head of the final answer.
+  bool take(std::string_view line, AnswerHead& head) {
+    if (statusLine) {
+      start(line, head);
+      return false;
+    }
+    // Right after the status line there is no header to continue, so such a line is taken as a
+    // header itself.
+    if (startsBlank(line) && !header.empty()) {
+      unfold(line);
+      return false;
+    }
+    finishHeader(head);
+    if (!line.empty()) {
+      header = line;
+      return false;
+    }
+    // An interim answer (100 Continue) is followed by the real one.
+    statusLine = head.status >= 100 && head.status <= 199;
+    return !statusLine;
+  }
+
+  // Each status line starts a fresh head, so an interim answer's headers do not carry over to
+  // the final one.
+  void start(std::string_view line, AnswerHead& head) {
+    head = AnswerHead{};
+    head.status = statusOf(line);
+    statusLine = false;
+  }
+
+  // Joins a continuation line to the header with one blank, however much whitespace stood at the
+  // fold.
+  void unfold(std::string_view line) {
+    const std::string_view more = trimmed(line);
+    if (more.empty()) return;
+    // When nothing but whitespace is there, npos + 1 is 0 and all of it goes.
+    header.erase(header.find_last_not_of(" \t") + 1);
+    header += ' ';
+    header.append(more);
+  }
+
+  // Hands the collected header on, now that no further line can continue it.
+  void finishHeader(AnswerHead& head) {
+    if (header.empty()) return;
+    takeHeader(header, head);
+    header.clear();
+  }
+};
 
 }  // namespace
 
@@ -89,11 +173,12 @@
   } else if (sameNoCase(name, "Content-Length")) {
     head.length = decimalOf(value);
   } else if (sameNoCase(name, "Transfer-Encoding")) {
-    // The last coding applied is the one that frames the body.
-    const size_t comma = value.rfind(',');
+    // The last coding applied is the one that frames the body. A value that names no coding
+    // leaves what an earlier line said.
+    const std::string_view coding = lastItem(value);
     // "gzip, chunked" ends in "chunked" and is chunked. "chunked, gzip" is not, so it falls back
     // to the length or to the end of the connection.
-    head.chunked = sameNoCase(trimmed(comma == std::string_view::npos ? value : value.substr(comma + 1)), "chunked");
+    if (!coding.empty()) head.chunked = sameNoCase(coding, "chunked");
   } else if (sameNoCase(name, "Content-Range")) {
     // "bytes first-last/total", or "bytes */total" with a 416
     std::string_view range = value;
@@ -107,31 +192,15 @@
 
 HeadResult readAnswerHead(ReceiveBuffer& b, AnswerHead& head, Idle idle) {
   std::string line;
-  size_t total = 0;
-  int lines = 0;
-  bool statusLine = true;
+  HeadLines lines;
   for (;;) {
     // The limit is one past the bound, so that an over-long line can come back longer than the
     // bound and be refused by the next check.
     const LineResult r = receiveLine(b, line, kMaxHeadLine + 1, idle);
     if (r == LineResult::GivenUp) return HeadResult::GivenUp;
     if (r == LineResult::End || line.size() > kMaxHeadLine) return HeadResult::Broken;
-    // The 2 counts the CRLF that ended the line.
-    total += line.size() + 2;
-    if (total > kMaxHeadBytes || ++lines > kMaxHeadLines) return HeadResult::Broken;
-    if (statusLine) {
-      // Each status line starts a fresh head, so an interim answer's headers do not carry over to
-      // the final one.
-      head = AnswerHead{};
-      head.status = statusOf(line);
-      statusLine = false;
-    } else if (line.empty()) {
-      // An interim answer (100 Continue) is followed by the real one.
-      if (head.status < 100 || head.status > 199) return HeadResult::Complete;
-      statusLine = true;
-    } else {
-      takeHeader(line, head);
-    }
+    if (!lines.count(line)) return HeadResult::Broken;
+    if (lines.take(line, head)) return HeadResult::Complete;
   }
 }
 
